The helper pool treats freeing memory and real work alike. Whatever is handed to dropBeside goes into the same first-come queue as tasks given to submit. When all helpers are busy, a task that somebody may be waiting for can sit behind several large frees that nobody waits for. Queued tasks should go ahead of pending frees, while tasks keep their order among themselves. Memory must not pile up because of this: once more than eight frees are waiting, the next available helper should take one even if tasks are queued. Freeing on the caller when no helper can be had must stay.

The pool has one deque, queue, and a helper always takes its front. dropBeside wraps the pointer it is given in a lambda and passes that to submit, so a free becomes a std::function like any other. From then on nothing in the pool can tell a free from a task, and that is the root of the problem: the order is decided purely by arrival.

The two kinds of work differ in what a delay costs. The merge code hands spent batches and old results to dropBeside exactly because it is through with them, whereas file reading, text comparison and hashing go to the pool to finish sooner. When every helper is busy, a free that arrived a moment earlier takes the next helper, and the work that speeds up a merge waits behind it.

Take a pool whose helpers are all occupied, with three frees queued and then one submitted task. Today the first helper to finish pops the first free, and the task is only fourth in line. With frees kept apart, that first helper finds a task in queue and runs it, and the three frees follow in their own order once no task is left.

The smallest idea would be to push frees to the back and tasks to the front of the same deque. That reverses the order of tasks among themselves, which submit does not do today, and I do not want to change it. Inserting a task before the first free would keep the order, but it needs a marker on each entry and a search. A second deque named frees, holding plain std::shared_ptr<void>, expresses the rule directly. It also means that a free no longer needs a std::function around it.

Strict priority has a flaw of its own. If tasks kept arriving, frees could wait indefinitely while the memory they hold grows. So I bound the wait with kMaxWaitingFrees, set to 8: a helper takes a free when queue is empty or when frees.size() is greater than that limit. With nine frees and one task waiting, the first helper takes a free, because 9 is greater than 8. The next one sees eight and takes the task. The value is a judgement, not a measurement; it equals kMaxHelpers, but nothing depends on the two being the same.

The limit counts objects and not bytes, because a shared_ptr<void> says nothing about the size of what it owns. Asking callers for a size would change the signature of dropBeside, and a count is enough to keep the backlog from growing without end as long as helpers come free. If all helpers stay busy with long tasks, frees wait just as they do today, since no helper is there to take anything.

The awkward part is access. dropBeside is a free function, while State and the state pointer are private to HelperPool, and the header offers no way to name a second kind of work. I do not want to widen the public interface for something that only this source file needs. So the mutex, the deques and the counters move into a file-local struct, Crew, which sharedCrew() creates once and never destroys. State then just holds a reference to it. submit and dropBeside therefore share the same helpers and the same limit on threads.

Never destroying the Crew is deliberate, because detached helpers may still be using its mutex while the process ends. The pool object is already created with new and not deleted for the same reason, so the lifetime does not change. The maximum number of threads is now computed when the Crew is built, with the same expression that the constructor uses, and it can become const because nothing assigns it afterwards.

Both kinds of work need the same admission steps: start a thread if the idle helpers already have enough to do, refuse if there are no threads at all, append, and notify one helper. Instead of writing that twice, I move it into a small member template, enqueue, which takes the deque and the item. The check for starting a thread has to count both deques. Suppose one helper is idle and one free is already waiting for it. A new task must still see 1 <= 1 and start another helper, as it does today with a single queue of size 1. Comparing idle with queue.size() alone would give 1 <= 0 and leave the task to share the one idle helper.

The same holds for sleeping and leaving. A helper may only wait when neither deque has anything, and it may only end after its timeout when both are still empty. If either check looked at queue alone, a helper could go to sleep with frees pending, or exit and leave them until some later work starts another one. A waiting() member that adds both sizes keeps these checks and the start rule consistent.

Refusal needs care with ownership. enqueue takes the item by reference and moves it only in push_back, after the check for threads. When it returns false, the caller still has the item. In dropBeside the parameter owned then releases its object as the function returns, after the lock inside enqueue has gone. That covers a process limited to one processor, where maxThreads is 0, as well as a failed allocation while queuing, because std::deque leaves its contents and the argument alone when it cannot get memory. If creating the thread itself runs out of memory, the exception leaves enqueue and dropBeside still catches it.

On the helper side, the object must not be destroyed under the mutex. Freeing a big batch can take a while, and a destructor might itself call into the pool, which would deadlock on a std::mutex. Each branch in run() therefore moves its item into a local variable, pops the deque and unlocks, and the local goes out of scope before the loop locks again. This also replaces the explicit task = nullptr, since the task and whatever it captured now end with the branch.

Callers should notice little beyond the order. submit keeps its return value and the first-in order among tasks, counts() reports the same two numbers, and a free alone in the pool still goes to a helper, which is started for it if necessary. What does change is that an object given to dropBeside may now be freed after a task that was submitted later. I would not expect anyone to rely on the opposite, because the moment of the free was never promised.

A test should occupy every helper with tasks that wait on a gate, call dropBeside with an object whose deleter records its run, and then submit a task that records its own. Letting just one helper go makes the order certain, and the task must come first. A second case queues nine such objects and one task, and expects one free, then the task, then the other eight. Both need maxHelpers above 0. The case without helpers is simpler: the deleter must have run by the time dropBeside returns.

@@ -19,43 +19,91 @@
 // in about 8 ms and hash it in 1.5 ms more, against 9.5 and 2.3 ms on four.
 constexpr size_t kMaxHelpers = 8;
 constexpr std::chrono::seconds kIdleHelperLife{2};
+// Up to this many frees let queued tasks go first; with more of them waiting,
+// the memory they hold counts for more.
+constexpr size_t kMaxWaitingFrees = 8;
 
-}  // namespace
-
-struct HelperPool::State {
+// The helpers of the process and what waits for them.
+struct Crew {
     std::mutex mutex;
     std::condition_variable work;
     std::deque<std::function<void()>> queue;
-    size_t maxThreads = 0;
+    std::deque<std::shared_ptr<void>> frees;  // nobody waits for these
+    const size_t maxThreads = std::min(kMaxHelpers, usableCores() - 1);
     size_t threads = 0;
     size_t idle = 0;
+
+    size_t waiting() const {
+        return queue.size() + frees.size();
+    }
+
+    // Moves `item` to the end of `lane`, either `queue` or `frees`; false when
+    // no helper can be had, and the caller then still has the item.
+    template <typename Item>
+    bool enqueue(std::deque<Item>& lane, Item& item) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (idle <= waiting() && threads < maxThreads) {
+            try {
+                std::thread(&Crew::run, this).detach();
+                ++threads;
+            } catch (const std::system_error&) {
+            }
+        }
+        if (threads == 0) {
+            return false;
+        }
+        try {
+            lane.push_back(std::move(item));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        work.notify_one();
+        return true;
+    }
 
     void run() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            if (queue.empty()) {
+            if (waiting() == 0) {
                 ++idle;
                 const bool woken = work.wait_for(lock, kIdleHelperLife) == std::cv_status::no_timeout;
                 --idle;
-                if (!woken && queue.empty()) {
+                if (!woken && waiting() == 0) {
                     --threads;
                     return;
                 }
                 continue;
             }
-            std::function<void()> task = std::move(queue.front());
-            queue.pop_front();
-            lock.unlock();
-            task();
-            task = nullptr;
+            // What is taken ends with its branch, while the mutex is free:
+            // that may take long, or call the pool again.
+            if (queue.empty() || frees.size() > kMaxWaitingFrees) {
+                const std::shared_ptr<void> owned = std::move(frees.front());
+                frees.pop_front();
+                lock.unlock();
+            } else {
+                std::function<void()> task = std::move(queue.front());
+                queue.pop_front();
+                lock.unlock();
+                task();
+            }
             lock.lock();
         }
     }
 };
 
-HelperPool::HelperPool() : state(new State) {
-    state->maxThreads = std::min(kMaxHelpers, usableCores() - 1);
+// Never destroyed: its threads may still run while the process ends.
+Crew& sharedCrew() {
+    static Crew* crew = new Crew;
+    return *crew;
 }
+
+}  // namespace
+
+struct HelperPool::State {
+    Crew& crew = sharedCrew();
+};
+
+HelperPool::HelperPool() : state(new State) {}
 
 HelperPool& HelperPool::shared() {
     static HelperPool* pool = new HelperPool;
@@ -63,29 +111,12 @@
 }
 
 bool HelperPool::submit(std::function<void()> task) {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    if (state->idle <= state->queue.size() && state->threads < state->maxThreads) {
-        try {
-            std::thread(&State::run, state).detach();
-            ++state->threads;
-        } catch (const std::system_error&) {
-        }
-    }
-    if (state->threads == 0) {
-        return false;
-    }
-    try {
-        state->queue.push_back(std::move(task));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    state->work.notify_one();
-    return true;
+    return state->crew.enqueue(state->crew.queue, task);
 }
 
 HelperPool::Counts HelperPool::counts() {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    return {state->maxThreads, state->threads};
+    std::lock_guard<std::mutex> lock(state->crew.mutex);
+    return {state->crew.maxThreads, state->crew.threads};
 }
 
 namespace {
@@ -149,8 +180,10 @@
 
 void dropBeside(std::shared_ptr<void> owned) noexcept {
     try {
-        HelperPool::shared().submit([owned = std::move(owned)]() mutable { owned.reset(); });
+        Crew& crew = sharedCrew();
+        // When this is refused, `owned` goes as the function returns.
+        crew.enqueue(crew.frees, owned);
     } catch (...) {
-        // No room to queue it: it went as the task was unwound.
+        // No memory to start a helper: it goes in the same way.
     }
 }
